The protocol import tests check numbers that fit comfortably and numbers far too large, but not the limits themselves. Several columns take less than their field is wide: the IEC 103 interface and media codes, a data object's ASDU address and element index, and the IEC 61850 interface code. A wrong limit there would store a number that the dialogs do not offer, unnoticed. Please cover the last accepted and first refused number of those columns, the largest values of the whole-width fields, an IEC 61850 report's options beyond 32 bits, and negative MQTT QoS and retain cells.

The import promises that a number which does not fit its column becomes 0. The present data rows show this with values well away from any limit. In the conversion table, 70000 is the example of a number too large for 16 bits, and -3 is the negative one. These rows catch a reader that cuts a number to its low bits, but they say little about where exactly each range ends.

The greater need comes from columns whose range is narrower than their field. `Iec103Fields` gives `InterfaceTypes` and `MediaTypes` as 0 to 2, `ObjectAsduAddress` as 0 to 255 and `ElementIndex` as 0 to 99. `Iec61850Fields::InterfaceTypes` is 0 to 1. The header says that the dialogs and the import share these bounds. The field type cannot enforce them, because `element_index` is a byte and the data object's `asdu_address` is a `quint16`.

`SheetRow::number` explains how such a limit can get lost. Its range argument defaults to the whole width of the field, so a call that forgets the narrower range still compiles and still reads every ordinary value correctly. The existing comparison of `element_index` expects 2, and 2 passes with either range. Only a number between the column's limit and the field's limit can tell the two apart.

Take 100 as the element index. With the range 0 to 99 the import must store 0, while a reader using the whole byte would store 100. The comparison with 2 has no opinion on that difference. A case that puts 100 into the cell and expects 0 fails as soon as the narrow range is dropped, and a neighbouring case with 99 fails if the limit is set one too low.

The ASDU address of a data object works the same way, one size up. The cell 255 must come through as 255, and 256 must become 0 although it fits a `quint16` easily. For the interface and media codes, 2 is the last accepted number and 3 the first refused one. I want both sides of each limit, since either side alone leaves an error of one in the other direction undetected.

I could extend the conversion table with more columns, but it describes three whole-width fields through columns A, C and F of one sheet. The narrow columns lie on two sheets and need a slave row between them, so mixing them in would blur what that table says. A separate data-driven test for IEC 103 is clearer. It borrows the same idea: one cell goes into all the columns under test, and each data row lists the expected result per column.

The interface and media cells get the same value, and both are compared with one expected code. Their ranges are equal, so two separate data columns would only repeat each other. The data object needs a parent slave, and the slave needs a parent connection, because a sheet of child rows without rows in its parent sheet is refused. The slave row therefore holds fixed, ordinary values.

There is a trap in expecting 0. A default-constructed row also holds 0 in these fields, so reading the result with `value(0)` would let a failed import pass for the new rows that expect 0 in every column. The new tests therefore require `importFile` to return true, then compare the list sizes with 1, and only then take `first()`. An out-of-range number does not make the import fail: the importer's header gives false only for a workbook of the wrong kind or one that is not whole, and the number cells are documented as read as 0.

For IEC 61850 two columns matter. The connection's interface code ends at 1, so the cell 2 must give 0. The report's `options` is a `quint32` and takes its whole range, so 4294967295 must be kept. Just past that value I prefer 4294967297 to 4294967296. Cut to 32 bits, 4294967296 gives 0, which is also the right answer, so that case could not reveal cutting, while 4294967297 would leave 1.

The cell -1 is useful in the same table. Converted to an unsigned 32-bit number without a check it becomes 4294967295, which looks like a legitimate set of options. The expected value is 0. In the IEC 103 table -1 plays the same part: unchecked, it would turn into 255 in a byte and 65535 in a `quint16`.

The same reasoning decides which rows the conversion table needs. The numbers 256 and 65536 would add little there, because a cast already turns them into 0 in their fields. What is missing is the accepted side: 255 in the byte, 65535 in the 16-bit field and 2147483647 in the int. For the int I also add 2147483648, which must give 0 and which an unchecked conversion would typically turn into a large negative number. That literal is written as a double because it does not fit an int.

In the MQTT table the out-of-range values are QoS 7 and retain 2, both too large. A negative number is a different kind of mistake, because the bits it leaves behind are all ones. QoS -1 together with retain 1 must give 0x80: the bad level counts as 0 and the valid flag survives. Retain -1 together with QoS 1 must give 0x01. I also include QoS 0 with retain 1, so that 0x80 appears from valid input as well. I leave QoS 3 out, because the range of that column is set in the importer and I would have to check it there first.

I do not compare the message that the import gives for cells stored as 0. `NumberCells` notes such cells and reports them at the end, but the wording and the number of boxes are a separate promise. The new tests are about the stored numbers, and tying them to a message text would make them fail for reasons that have nothing to do with a limit.

The new test functions have to be declared among the private slots, since that is where Qt Test finds them, each with its `_data` partner. Apart from that, only data rows are added to tables whose test bodies already handle them, and no existing expectation changes. The cost is some run time, as the fixture starts a Python process for each workbook and every data row writes one. With fewer than twenty new rows I consider that acceptable.

@@ -44,6 +44,8 @@
     void conversions();
     void rowsEndAtTheFirstEmptyColumnA();
     void iec103Rows();
+    void iec103ColumnLimits_data();
+    void iec103ColumnLimits();
     void iec103MissingLabelWarnsPerCell();
     void missingSheetGivesNoRows();
     void rowsWithoutTheirParentsAreRefused_data();
@@ -51,6 +53,8 @@
     void labelsMatchExactly_data();
     void labelsMatchExactly();
     void iec61850Rows();
+    void iec61850ColumnLimits_data();
+    void iec61850ColumnLimits();
     void iec61850MissingLabelsTogether_data();
     void iec61850MissingLabelsTogether();
     void mqttFlagBits_data();
@@ -94,6 +98,11 @@
     QTest::newRow("70000 is out of 16 bits") << QJsonValue(70000) << 70000 << 0 << 0;
     QTest::newRow("negative") << QJsonValue(-3) << -3 << 0 << 0;
     QTest::newRow("text") << QJsonValue("abc") << 0 << 0 << 0;
+    // The largest number of each field is still taken as it is.
+    QTest::newRow("255 is the last byte") << QJsonValue(255) << 255 << 255 << 255;
+    QTest::newRow("65535 is the last of 16 bits") << QJsonValue(65535) << 65535 << 65535 << 0;
+    QTest::newRow("2147483647 is the last int") << QJsonValue(2147483647) << 2147483647 << 0 << 0;
+    QTest::newRow("2147483648 is out of an int") << QJsonValue(2147483648.0) << 0 << 0 << 0;
 }
 
 // The same cell goes into columns A, C and F, so one import shows all three conversions. The text
@@ -171,6 +180,50 @@
     QCOMPARE(int(object.pointtime_block), 3003);
     QCOMPARE(int(object.information_number), 33);
     QCOMPARE(int(object.element_index), 2);
+}
+
+// Some columns take less than their field is wide: the interface and media codes end at 2, the
+// ASDU address of a data object at 255 although its field has 16 bits, the element index at 99
+// although its field is a byte. A number past the limit becomes 0, it is not lowered to the limit.
+void TestDatabaseProtocolImport::iec103ColumnLimits_data()
+{
+    QTest::addColumn<QJsonValue>("cell");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("asduAddress");
+    QTest::addColumn<int>("elementIndex");
+    QTest::newRow("2 is the last code") << QJsonValue(2) << 2 << 2 << 2;
+    QTest::newRow("3 is no code") << QJsonValue(3) << 0 << 3 << 3;
+    QTest::newRow("99 is the last element index") << QJsonValue(99) << 0 << 99 << 99;
+    QTest::newRow("100 is no element index") << QJsonValue(100) << 0 << 100 << 0;
+    QTest::newRow("255 is the last ASDU address") << QJsonValue(255) << 0 << 255 << 0;
+    QTest::newRow("256 is no ASDU address") << QJsonValue(256) << 0 << 0 << 0;
+    QTest::newRow("negative") << QJsonValue(-1) << 0 << 0 << 0;
+}
+
+// The same cell goes into columns D and E of the connection and into columns C and J of the data
+// object. The sizes are compared first, as a default row would hold the expected 0 too.
+void TestDatabaseProtocolImport::iec103ColumnLimits()
+{
+    QFETCH(QJsonValue, cell);
+    QFETCH(int, code);
+    QFETCH(int, asduAddress);
+    QFETCH(int, elementIndex);
+    const QString path = m_fixture->workbook(
+        QStringLiteral("limits103.xlsx"),
+        {sheet(QStringLiteral("Connections"), {row({1, "10.0.0.1", 2404, cell, cell, 7})}),
+         sheet(QStringLiteral("Slaves"), {row({4, 1, 12, 60, 30})}),
+         sheet(QStringLiteral("DataObjects"),
+               {row({9, 4, cell, 20, 5, QJsonValue(), QJsonValue(), QJsonValue(), 33, cell})})});
+    ImportIEC103FromExcell importer(m_fixture->core.get());
+    QVERIFY(importer.importFile(path));
+    QCOMPARE(importer.connections().size(), 1);
+    QCOMPARE(importer.dataObjects().size(), 1);
+    const pIEC103Master_ConnectionRow_t connection = importer.connections().first();
+    QCOMPARE(int(connection.interface_type), code);
+    QCOMPARE(int(connection.media_type), code);
+    const pIEC103Master_DataObjectRow_t object = importer.dataObjects().first();
+    QCOMPARE(int(object.asdu_address), asduAddress);
+    QCOMPARE(int(object.element_index), elementIndex);
 }
 
 // Each cell is reported by itself, so two cells with the same unknown label give two equal
@@ -371,6 +424,41 @@
     QCOMPARE(int(member.result_block), 3003);
 }
 
+// The interface code of a connection ends at 1, while the options of a report take every unsigned
+// 32-bit number. Cutting to 32 bits would turn 4294967297 into 1 and -1 into 4294967295.
+void TestDatabaseProtocolImport::iec61850ColumnLimits_data()
+{
+    QTest::addColumn<QJsonValue>("cell");
+    QTest::addColumn<int>("interfaceType");
+    QTest::addColumn<quint32>("options");
+    QTest::newRow("1 is the last interface") << QJsonValue(1) << 1 << 1u;
+    QTest::newRow("2 is no interface") << QJsonValue(2) << 0 << 2u;
+    QTest::newRow("4294967295 is the last of 32 bits") << QJsonValue(4294967295.0) << 0 << 4294967295u;
+    QTest::newRow("4294967297 is out of 32 bits") << QJsonValue(4294967297.0) << 0 << 0u;
+    QTest::newRow("negative") << QJsonValue(-1) << 0 << 0u;
+}
+
+// The same cell goes into column E of the connection and column H of the report. The other three
+// sheets have to exist but need no rows.
+void TestDatabaseProtocolImport::iec61850ColumnLimits()
+{
+    QFETCH(QJsonValue, cell);
+    QFETCH(int, interfaceType);
+    QFETCH(quint32, options);
+    const QString path = m_fixture->workbook(
+        QStringLiteral("limits61850.xlsx"),
+        {sheet(QStringLiteral("Connections"), {row({1, "IED1", "10.0.0.7", 102, cell, 3001})}),
+         sheet(QStringLiteral("Reports"), {row({3, 1, "LD0/LLN0.urcb01", 2, 19, 1000, 65534, cell})}),
+         sheet(QStringLiteral("DataObjects"), {}), sheet(QStringLiteral("DataSets"), {}),
+         sheet(QStringLiteral("DataSetObjects"), {})});
+    ImportIEC61850FromExcell importer(m_fixture->core.get());
+    QVERIFY(importer.importFile(path));
+    QCOMPARE(importer.connections().size(), 1);
+    QCOMPARE(importer.reports().size(), 1);
+    QCOMPARE(int(importer.connections().first().interface_type), interfaceType);
+    QCOMPARE(importer.reports().first().options, options);
+}
+
 void TestDatabaseProtocolImport::iec61850MissingLabelsTogether_data()
 {
     QTest::addColumn<bool>("all");
@@ -414,6 +502,9 @@
     QTest::newRow("retain 2 is no flag: 0") << 1 << 2 << 0x01;
     QTest::newRow("QoS 2") << 2 << 0 << 0x02;
     QTest::newRow("QoS 7 is no level: 0") << 7 << 0 << 0x00;
+    QTest::newRow("QoS 0, retain 1") << 0 << 1 << 0x80;
+    QTest::newRow("QoS -1 is no level: 0, retain stays") << -1 << 1 << 0x80;
+    QTest::newRow("retain -1 is no flag: 0, QoS stays") << 1 << -1 << 0x01;
 }
 
 void TestDatabaseProtocolImport::mqttFlagBits()
